In `SvgDocument.cpp`, the rule for whether a path's subpath exists yet is written out separately in the point count, `Closed`, `ReadPathPoints` and `Length`, and again in `SubpathOf`. Each copy repeats the index cast and the bounds comparison, some as "less than" and some as "not less than". The copies have to agree, because a path without points must consistently read as empty, open and of zero length. Please state the rule in one place, so that these reads cannot drift apart. Results, error texts and the creation of missing subpaths must stay as they are.

A path handle does not hold its subpath. It holds an item and the index `FSub`, and it finds the subpath in the item's geometry on each call. The geometry vector may be shorter than the index requires, because a new path has no subpath until its first point is added. Every read therefore has to ask first whether the subpath is there.

Today that question is spelled out five times. `SubpathOf` asks it with `>=`, then throws or grows the vector. `TPointCollection::Count` and `Closed` ask it with `<` inside a single expression, while `ReadPathPoints` and `Length` ask it with `>=` and return early. Each copy fetches the geometry, casts the `int` index to `std::size_t` and casts it again to index the vector. The logic is correct everywhere, but a reader has to check five versions of it to be sure of that.

The four readers cannot simply call `SubpathOf`, and that explains the copies. With `create` false it throws "the path has no points", whereas the readers must answer 0, false, an empty list and 0.0. With `create` true it would add a subpath to the geometry merely because someone asked for a count. What is missing is a lookup that reports absence without treating it as an error or repairing it.

I therefore add `FindSubpath`, which returns a pointer to the subpath or null when the index is beyond the geometry. `SubpathOf` builds on it: if the pointer is set it returns the subpath, and otherwise it throws or creates as before. The four readers test the pointer and give their own answer for a missing subpath. A pointer suits this better than a third mode in `SubpathOf`, since a reference cannot express "not there" and another flag would make the calls harder to read.

I also consider catching the `AutomationError` from `SubpathOf` in the readers, which would need no new function. I reject it because an empty path is an ordinary state here, and the present readers deal with it without an exception. Splitting `SubpathOf` into a throwing and a creating function is possible too, but its existing callers work with the `create` parameter, and changing them would not remove any of the repeated checks.

Take a new path with `FSub` 0 and a geometry of size 0. Under the present lines `0 < 0` is false, so `Count` gives 0 and `Closed` gives false; `0 >= 0` is true, so `ReadPathPoints` leaves the list cleared and `Length` returns 0.0. Under the new lines `FindSubpath` evaluates `0 < 0` once, returns null, and the four callers give the same four answers. `ReadPathPoints` still clears the list before the lookup, so old contents do not survive for a missing subpath.

Now take `FSub` 1 in a geometry of two subpaths, where the second is a closed square of side 10 with four straight segments. Both versions select index 1, so `Count` gives 4 and `Closed` gives true. `Length` sets `segments` to 4 because the subpath is closed, and the sum is 40 either way. Only the way `Length` reaches the subpath changes, not the check for fewer than two points, the choice of segments or the arithmetic.

The creating branch needs some care. For an index of 2 in an empty geometry, the present code resizes the vector to 3 and returns element 2. The new code resizes to the same size and returns `g.back()`, which is that same element, because this branch is reached only when the index was beyond the end. It calls `HostGeometry` a second time after the failed lookup. That should be only a repeated lookup, as the geometry is mapped to points on first use, and it happens only when a subpath is really being created. An index of -1 still becomes a very large `std::size_t` in the cast, so a lookup with it finds nothing, as now.

The pointer has the same lifetime limits as the reference that `SubpathOf` returns: it leads into a vector whose elements can move when the vector grows. I keep that warning and place it on `FindSubpath`, where the address is now taken. The readers use the pointer within one call and change nothing while they hold it. Each of them still calls `HostGeometry` once per call, so selected items that are read from several threads after `PrepareSelectionReading` see the same access to the model as before.

No signature that other files use changes, since the new function sits beside `SubpathOf` and both are internal to this source file. A test should pin down the state before the first point: a path from `AddPath` reports a point count of 0, is not closed, has length 0 and replaces a non-empty list with an empty one in `ReadPathPoints`. It should then add a point and expect a count of 1, which covers the creating branch. A compound path with two members of different point counts would also show that the index still selects the right member.

@@ -38,17 +38,25 @@
 // Declared early because collections above the handle classes create handles through it.
 std::shared_ptr<ai::PageItem> MakeHandle(const ModelPtr& model, TItem* item);
 
-// The subpath a path handle stands for: a member of a compound path, or the only one.
-TSubpath& SubpathOf(TSvgModel& model, TItem& item, int sub, bool create) {
-  // The reference points into a vector that grows when subpaths are added, so it should be used at
+// The subpath a path handle stands for: a member of a compound path, or the only one. Null while
+// it does not exist yet, as in a new path without points.
+TSubpath* FindSubpath(TSvgModel& model, TItem& item, int sub) {
+  // The pointer leads into a vector that grows when subpaths are added, so it should be used at
   // once and not kept; the handles look it up again on each call.
   TGeometry& g = model.HostGeometry(item);
-  if (static_cast<std::size_t>(sub) >= g.size()) {
-    if (!create) throw ai::AutomationError("the path has no points");
-    // Any subpaths skipped on the way to this index are created empty.
-    g.resize(static_cast<std::size_t>(sub) + 1);
-  }
-  return g[static_cast<std::size_t>(sub)];
+  const std::size_t index = static_cast<std::size_t>(sub);
+  return index < g.size() ? &g[index] : nullptr;
+}
+
+// The same subpath for callers that cannot do without it: a missing one is created or, without
+// create, an error. The reference is as short-lived as the pointer of FindSubpath.
+TSubpath& SubpathOf(TSvgModel& model, TItem& item, int sub, bool create) {
+  if (TSubpath* found = FindSubpath(model, item, sub)) return *found;
+  if (!create) throw ai::AutomationError("the path has no points");
+  // Any subpaths skipped on the way to this index are created empty.
+  TGeometry& g = model.HostGeometry(item);
+  g.resize(static_cast<std::size_t>(sub) + 1);
+  return g.back();
 }
 
 // 1 smooth, 2 corner.
@@ -116,10 +124,10 @@
  public:
   TPointCollection(const ModelPtr& model, TItem* item, int sub) : FModel(ThreadHold(model)), FItem(item), FSub(sub) {}
   int Count() const override {
-    TGeometry& g = FModel->HostGeometry(*FItem);
+    const TSubpath* s = FindSubpath(*FModel, *FItem, FSub);
     // A subpath that does not exist yet counts as empty instead of throwing, so an empty path can
     // be asked for its count.
-    return static_cast<std::size_t>(FSub) < g.size() ? static_cast<int>(g[static_cast<std::size_t>(FSub)].Count()) : 0;
+    return s ? static_cast<int>(s->Count()) : 0;
   }
   std::shared_ptr<ai::PathPoint> Item(int index) const override {
     // Indexes start at 1 in this interface and at 0 in the node list.
@@ -219,8 +227,8 @@
   TPathHandle(const ModelPtr& model, TItem* item, int sub) : TItemHandle(model, item, sub) {}
   // False for a subpath that does not exist yet.
   bool Closed() const override {
-    TGeometry& g = FModel->HostGeometry(*FItem);
-    return static_cast<std::size_t>(FSub) < g.size() && g[static_cast<std::size_t>(FSub)].Closed;
+    const TSubpath* s = FindSubpath(*FModel, *FItem, FSub);
+    return s && s->Closed;
   }
   bool Evenodd() const override { return FItem->Evenodd; }
   double Length() const override;
@@ -232,12 +240,11 @@
   // empty.
   void ReadPathPoints(std::vector<ai::TPathPointValues>& points) override {
     points.clear();
-    TGeometry& g = FModel->HostGeometry(*FItem);
-    if (static_cast<std::size_t>(FSub) >= g.size()) return;
-    const TSubpath& s = g[static_cast<std::size_t>(FSub)];
-    points.reserve(s.Count());
-    for (std::size_t i = 0; i < s.Count(); ++i) {
-      const TNode n = s.Node(i);
+    const TSubpath* s = FindSubpath(*FModel, *FItem, FSub);
+    if (!s) return;
+    points.reserve(s->Count());
+    for (std::size_t i = 0; i < s->Count(); ++i) {
+      const TNode n = s->Node(i);
       points.push_back({n.Anchor, n.Left, n.Right, PointTypeOf(n), 0});
     }
   }
@@ -345,19 +352,18 @@
 }
 
 double TPathHandle::Length() const {
-  TGeometry& g = FModel->HostGeometry(*FItem);
-  if (static_cast<std::size_t>(FSub) >= g.size()) return 0.0;
-  const TSubpath& s = g[static_cast<std::size_t>(FSub)];
-  const std::size_t n = s.Count();
+  const TSubpath* s = FindSubpath(*FModel, *FItem, FSub);
+  if (!s) return 0.0;
+  const std::size_t n = s->Count();
   // A single point has no length, even when the subpath is closed.
   if (n < 2) return 0.0;
   double total = 0;
   // A closed subpath has one more segment, back to the start: 4 points give 4 segments instead of
   // 3, and the remainder below wraps index 4 to 0.
-  const std::size_t segments = s.Closed ? n : n - 1;
+  const std::size_t segments = s->Closed ? n : n - 1;
   for (std::size_t i = 0; i < segments; ++i) {
-    const TNode a = s.Node(i);
-    const TNode b = s.Node((i + 1) % n);
+    const TNode a = s->Node(i);
+    const TNode b = s->Node((i + 1) % n);
     // With both facing handles on their anchors the segment is straight, and the plain distance
     // replaces the integration.
     if (a.Right == a.Anchor && b.Left == b.Anchor) {
